The face picture tests check PNG decoding for only some of the ways a PNG can store its pixels. No test decodes a grey picture with an alpha channel, samples packed at fewer than 8 bits, a palette picture without a transparency chunk, or a truecolour picture in which one colour is marked transparent. A mistake in any of these would give wrongly coloured or wrongly transparent faces while the tests still pass. Please cover these layouts pixel by pixel, including rows that end partway through a byte, and keep the existing checks as they are.

DecodeFacePng promises one output layout, B, G, R, A rows with straight alpha, whatever layout the PNG uses. The opening comment of the tests says that the PNGs come in several colour types, at 8 and 16 bits. That describes the present coverage fairly, and it also shows the limit: PNG allows grey and palette samples of 1, 2 and 4 bits, and nothing here decodes them.

The gaps matter because each layout probably takes its own path to the common format. Grey with alpha has two samples per pixel, where truecolour with alpha has four. Packed samples have to be unpacked from bytes, and grey ones then have to be scaled. A transparent truecolour key needs a comparison over three channels. A test of 8-bit truecolour with alpha says little about any of these.

The interface supports the cases without any help from outside. The test encoder takes a colour type, a bit depth and packed scanlines as the file holds them, so a 1-bit row can be written directly. The decoder's contract says that pictures without alpha come out opaque unless a tRNS chunk makes a colour transparent, and that 16-bit samples keep their high byte. The expected pixels follow from that contract and from the PNG rules for grey levels.

Most of the cases can join the tests whose names already describe them. Grey with alpha belongs beside the picture that keeps its colours and alpha, and a palette without transparency belongs beside the truecolour and grey pictures that come out opaque. Packed grey is the exception: its main question is scaling, which no present test name covers, so it gets a test of its own.

For 8-bit grey with alpha I use a 2 x 2 picture whose first pixel is grey 10 with alpha 40. The result should be 10, 10, 10, 40. The second pixel is grey 70 with alpha 0, and it should keep 70 in all three colour channels, because the neighbouring comment already says that colours under alpha 0 survive. Two rows also show that the two-sample pixel size is right when the decoder moves to the next scanline.

The 16-bit version needs values that tell truncation from rounding. Grey 0x56FF should become 0x56 and alpha 0x78FF should become 0x78, whereas rounding to the nearest 8-bit value would give 0x57 and 0x79. If I chose 0x5600 instead, both methods would agree and the check would prove less. This is the same rule that the surrounding 16-bit checks apply to other colour types.

Palette pictures deserve a case with no transparency chunk. I give the palette three entries and the indexes 2, 1, 0, so a decoder that took the entries in file order and ignored the indexes would swap the outer pixels. Index 2 is red 200, green 150, blue 100, which must come out as 100, 150, 200, 255. The middle entry is black, which must still have alpha 255.

Packed grey is where a silent error is easiest. A 2-bit sample of 1 is not grey level 1 but one third of the way to white, which is 85 in 8 bits. With the present tests, a decoder that unpacked the bits but forgot to scale them would return 1, 1, 1, 255 and nothing would fail. With the new checks that pixel has to be 85, 85, 85, 255, so the same mistake is caught at once.

Row boundaries are the other risk with packed samples, since each scanline starts on a new byte. A 1-bit picture ten pixels wide uses one full byte and two bits of the next, and the remaining six bits are filler. The second row's first two samples are 0 and 1. A decoder that read on through the filler would take the second row's first pixels from the wrong bits, and the pixel at x 1 would come out black instead of white. The checks at x 8 and x 9 cover the step into the second byte.

The 4-bit picture is three pixels wide and two rows high, so it also ends each row in half a byte. Its levels lie 17 apart: 0x8 becomes 136, 0x7 becomes 119 and 0xE becomes 238. These middle values matter, because each of them would show a wrong scale such as a plain shift left by four bits, which gives 128 for 0x8. Repeating the bits and multiplying by 17 give the same results, so the test does not tie the decoder to one method.

For the truecolour key I use 10, 20, 30 and three pixels. The first matches it exactly and must get alpha 0. The second is 10, 20, 31, which differs only in blue, and the third is 30, 20, 10, which is the key with red and blue exchanged. Both must stay opaque. The third pixel is useful because the output order is B, G, R, so comparing the key after the swap would make the wrong pixel transparent.

For the keyed pixel I check only its alpha, just as the grey key check above it does. The contract says that the chunk makes a colour transparent, and an exact colour under it would be a stricter demand than that neighbouring check makes. The opaque pixels are compared in full, since their colours do matter.

Transparency and packing also need to work together, so I add a 2-bit palette picture with the indexes 2, 1, 0, 1, 2. It takes the palette and alphas already set up in that test: blue opaque, green at 128 and red at 0. The fifth index sits in the second byte. Indexes must not be scaled the way grey samples are, because an index of 1 that turned into 85 would no longer name a palette entry at all, and the green pixels would show that mistake.

The grey expectations repeat one value three times, so a small Grey helper that returns an opaque Bgra keeps them readable. I leave the existing checks written out, because rewriting them would add noise without testing more. The opening comment also has to change, since it would otherwise still speak of 8 and 16 bits. With grey plus alpha covered, it can say every colour type and give the depths as 1 to 16 bits.

@@ -1,7 +1,7 @@
 /*
  * These tests check DecodeFacePng, which turns PNG bytes into a FacePicture_T of B, G, R, A rows,
- * top row first, with straight alpha. PNGs are made by the test encoder in several colour types,
- * at 8 and 16 bits, and with transparency chunks, and then read back pixel by pixel. Bytes that
+ * top row first, with straight alpha. PNGs are made by the test encoder in every colour type,
+ * at 1 to 16 bits, and with transparency chunks, and then read back pixel by pixel. Bytes that
  * are not a whole PNG, damaged data and pictures that are too large must all make the decode
  * return false. Rows may be padded, so pixels are read through Row and the pitch.
  */
@@ -29,6 +29,12 @@
 {
     const std::uint8_t* p = picture.Row(y) + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// An opaque grey pixel: the level stands in all three colour channels.
+Bgra Grey(std::uint8_t level)
+{
+    return {level, level, level, 255};
 }
 
 // Decodes and checks the size; the picture comes back empty on failure.
@@ -59,6 +65,17 @@
     EXPECT_EQ(PixelAt(picture, 1, 0), (Bgra{70, 60, 50, 0}));
     EXPECT_EQ(PixelAt(picture, 0, 1), (Bgra{100, 90, 80, 255}));
     EXPECT_EQ(PixelAt(picture, 1, 1), (Bgra{3, 2, 1, 128}));
+
+    PngImage_T greyAlpha{2, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA};
+    // Here each pixel is a grey sample and an alpha sample.
+    greyAlpha.samples = {10, 40,  70, 0,  100, 255,  3, 128};
+    const FacePicture_T g = Decoded(EncodePng(greyAlpha), 2, 2);
+    ASSERT_FALSE(g.IsEmpty());
+    // The grey fills all three colour channels, and it too survives under alpha 0.
+    EXPECT_EQ(PixelAt(g, 0, 0), (Bgra{10, 10, 10, 40}));
+    EXPECT_EQ(PixelAt(g, 1, 0), (Bgra{70, 70, 70, 0}));
+    EXPECT_EQ(PixelAt(g, 0, 1), (Bgra{100, 100, 100, 255}));
+    EXPECT_EQ(PixelAt(g, 1, 1), (Bgra{3, 3, 3, 128}));
 }
 
 TEST(FacePictureTest, PicturesWithoutAlphaComeOutOpaque)
@@ -79,6 +96,16 @@
     EXPECT_EQ(PixelAt(g, 0, 0), (Bgra{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(g, 1, 0), (Bgra{77, 77, 77, 255}));
     EXPECT_EQ(PixelAt(g, 2, 0), (Bgra{255, 255, 255, 255}));
+
+    PngImage_T indexed{3, 1, SPNG_COLOR_TYPE_INDEXED};
+    // Without a tRNS chunk every palette colour is opaque, black included.
+    indexed.palette = {{{10, 20, 30}}, {{0, 0, 0}}, {{200, 150, 100}}};
+    indexed.samples = {2, 1, 0};
+    const FacePicture_T palette = Decoded(EncodePng(indexed), 3, 1);
+    ASSERT_FALSE(palette.IsEmpty());
+    EXPECT_EQ(PixelAt(palette, 0, 0), (Bgra{100, 150, 200, 255}));
+    EXPECT_EQ(PixelAt(palette, 1, 0), (Bgra{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(palette, 2, 0), (Bgra{30, 20, 10, 255}));
 }
 
 TEST(FacePictureTest, SixteenBitSamplesKeepTheirHighByte)
@@ -103,6 +130,55 @@
     const FacePicture_T grey = Decoded(EncodePng(grey16), 1, 1);
     ASSERT_FALSE(grey.IsEmpty());
     EXPECT_EQ(PixelAt(grey, 0, 0), (Bgra{0x43, 0x43, 0x43, 255}));
+
+    PngImage_T greyAlpha16{1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16};
+    // Rounding would give 0x57 and 0x79.
+    greyAlpha16.samples = Samples16({0x56FF, 0x78FF});
+    const FacePicture_T greyAlpha = Decoded(EncodePng(greyAlpha16), 1, 1);
+    ASSERT_FALSE(greyAlpha.IsEmpty());
+    EXPECT_EQ(PixelAt(greyAlpha, 0, 0), (Bgra{0x56, 0x56, 0x56, 0x78}));
+}
+
+TEST(FacePictureTest, PackedGreySamplesSpreadOverTheWholeRange)
+{
+    // One bit a pixel, the leftmost pixel in the highest bit. Ten pixels take one byte and two
+    // bits of the next; the second row starts on a byte of its own.
+    PngImage_T oneBit{10, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1};
+    oneBit.samples = {0b10100000, 0b01000000, 0b01000000, 0b10000000};
+    const FacePicture_T one = Decoded(EncodePng(oneBit), 10, 2);
+    ASSERT_FALSE(one.IsEmpty());
+    EXPECT_EQ(PixelAt(one, 0, 0), Grey(255));
+    EXPECT_EQ(PixelAt(one, 1, 0), Grey(0));
+    EXPECT_EQ(PixelAt(one, 2, 0), Grey(255));
+    EXPECT_EQ(PixelAt(one, 8, 0), Grey(0));
+    EXPECT_EQ(PixelAt(one, 9, 0), Grey(255));
+    EXPECT_EQ(PixelAt(one, 0, 1), Grey(0));
+    EXPECT_EQ(PixelAt(one, 1, 1), Grey(255));
+    EXPECT_EQ(PixelAt(one, 8, 1), Grey(255));
+    EXPECT_EQ(PixelAt(one, 9, 1), Grey(0));
+
+    // Two bits give four levels, 85 apart. The samples are 0, 1, 2, 3 and 1.
+    PngImage_T twoBit{5, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2};
+    twoBit.samples = {0b00011011, 0b01000000};
+    const FacePicture_T two = Decoded(EncodePng(twoBit), 5, 1);
+    ASSERT_FALSE(two.IsEmpty());
+    EXPECT_EQ(PixelAt(two, 0, 0), Grey(0));
+    EXPECT_EQ(PixelAt(two, 1, 0), Grey(85));
+    EXPECT_EQ(PixelAt(two, 2, 0), Grey(170));
+    EXPECT_EQ(PixelAt(two, 3, 0), Grey(255));
+    EXPECT_EQ(PixelAt(two, 4, 0), Grey(85));
+
+    // Four bits give sixteen levels, 17 apart. Each row ends in half a byte.
+    PngImage_T fourBit{3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 4};
+    fourBit.samples = {0x08, 0xF0, 0x17, 0xE0};
+    const FacePicture_T four = Decoded(EncodePng(fourBit), 3, 2);
+    ASSERT_FALSE(four.IsEmpty());
+    EXPECT_EQ(PixelAt(four, 0, 0), Grey(0));
+    EXPECT_EQ(PixelAt(four, 1, 0), Grey(136));
+    EXPECT_EQ(PixelAt(four, 2, 0), Grey(255));
+    EXPECT_EQ(PixelAt(four, 0, 1), Grey(17));
+    EXPECT_EQ(PixelAt(four, 1, 1), Grey(119));
+    EXPECT_EQ(PixelAt(four, 2, 1), Grey(238));
 }
 
 TEST(FacePictureTest, TransparencyChunkMakesItsColoursTransparent)
@@ -136,6 +212,33 @@
     ASSERT_FALSE(g.IsEmpty());
     EXPECT_EQ(PixelAt(g, 0, 0)[3], 0);
     EXPECT_EQ(PixelAt(g, 1, 0), (Bgra{8, 8, 8, 255}));
+
+    PngImage_T rgb{3, 1, SPNG_COLOR_TYPE_TRUECOLOR};
+    // The key itself, a colour that differs only in blue, and the key with red and blue swapped.
+    rgb.samples = {10, 20, 30,  10, 20, 31,  30, 20, 10};
+    spng_trns colourKey{};
+    colourKey.red = 10;
+    colourKey.green = 20;
+    colourKey.blue = 30;
+    rgb.transparency = colourKey;
+    const FacePicture_T colour = Decoded(EncodePng(rgb), 3, 1);
+    ASSERT_FALSE(colour.IsEmpty());
+    EXPECT_EQ(PixelAt(colour, 0, 0)[3], 0);
+    EXPECT_EQ(PixelAt(colour, 1, 0), (Bgra{31, 20, 10, 255}));
+    EXPECT_EQ(PixelAt(colour, 2, 0), (Bgra{10, 20, 30, 255}));
+
+    // The same palette and alphas with indexes 2, 1, 0, 1 and 2 packed at two bits each.
+    PngImage_T packed{5, 1, SPNG_COLOR_TYPE_INDEXED, 2};
+    packed.palette = indexed.palette;
+    packed.samples = {0b10010001, 0b10000000};
+    packed.transparency = alphas;
+    const FacePicture_T p = Decoded(EncodePng(packed), 5, 1);
+    ASSERT_FALSE(p.IsEmpty());
+    EXPECT_EQ(PixelAt(p, 0, 0), (Bgra{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(p, 1, 0), (Bgra{0, 255, 0, 128}));
+    EXPECT_EQ(PixelAt(p, 2, 0), (Bgra{0, 0, 255, 0}));
+    EXPECT_EQ(PixelAt(p, 3, 0), (Bgra{0, 255, 0, 128}));
+    EXPECT_EQ(PixelAt(p, 4, 0), (Bgra{255, 0, 0, 255}));
 }
 
 TEST(FacePictureTest, BytesThatAreNotAWholePngGiveNothing)
